When the member seed meets bad input, it should stop and say what is wrong. Today an unreadable server date silently turns into year 0 and gives malformed validity dates. `withCheckDigit` accepts a string without exactly twelve digits, and past the twelfth digit it reads beyond its weights. A member number seeded twice, a family member whose main member has not been added, or a season ticket for an unseeded member is not caught by the seed itself. Each of these cases should raise a `DbError` that names the offending value. The rows seeded today must stay the same.

The member seed trusts its inputs in several places where a wrong one does not stop it. The result is then either malformed data or a failure that surfaces later, away from its cause. I want each of these places to throw a `DbError` that quotes the value at fault, and I want the data the seed produces today to stay as it is.

The date is the clearest case. `year` comes straight from `QDate::fromString(db.serverToday(), ...)`, and nobody asks whether the parse succeeded. An invalid `QDate` returns 0 from `year()`, so a text that is not in `yyyyMMdd` form does not fail at all. It only changes every date computed from it.

Take a server day of "2025-03-01". The format has no dashes, so the parse fails and `year` becomes 0. Under the present lines `valid` is then "51231", `expired` is "-11231" and `useFrom` is "-30101". These are plain strings, so nothing in the computation objects to them. With the check in place, the same text raises an error that quotes '2025-03-01', and no validity date is built. For "20250301" the year is 2025 and `valid` is "20301231", exactly as before.

I don't want to fall back to the workstation's clock when the server day is unreadable. The comment above the computation says that the dates follow the database server's day, not the client clock, so a fallback would break that rule just as quietly. Stopping is the honest answer, because a seed can simply be run again once the cause is fixed.

The second weak spot is `withCheckDigit`. Its loop adds `c.digitValue() * weights[n++]` for every digit, while `weights` holds twelve entries. A thirteenth digit therefore reads `weights[12]`, which is past the end of the array and is undefined behaviour. Too few digits cause no bad access, but the function still appends a digit as if the input were complete.

The short case is easy to miss, so I work it through. "630206-207919" has twelve digits, weighs 179 and gets the check digit 8. Without its last digit, "630206-20791" weighs 134, and 134 modulo 11 is 2, so the function appends 9 and returns "630206-207919". That looks like a well-formed input, not like a finished number. With the new check the short string is refused with its text and the count 11, and the full one still gets its 8.

I count all digits first and compare the count with twelve after the loop. Only the first twelve digits are weighted, so the message can report the real count of a long string without touching memory outside `weights`. Separators are still skipped, so the dash remains allowed. The reservation seed builds its argument from "800101-1" and the last five characters of a number. That makes twelve digits whenever those five characters are digits, so this caller keeps its result.

The third group concerns member numbers. `BulkInsert` sends many rows per round trip, so a repeated `MEMBER_NO` is only noticed when the statement runs, if the table has a unique key, which it probably does. The Korean text for such an error names at most the column or constraint, and the whole batch is refused together. A `MAIN_MEMBER_NO` that points at nobody may not be refused at all; whether a foreign key exists would have to be checked in the schema. In both cases the seed knows the numbers before the database does, so it can give the better message.

I put this knowledge into a small class, `MemberRows`, that owns the `BulkInsert` for `BB010MS` and a `QSet` of the numbers added so far. The alternative is to pass a set through `addMember` as one more parameter, but then each call would have to carry it, and the buffer and the set could drift apart. Because `MemberRows` offers `add` and `flush` with the same shapes as `BulkInsert`, only the parameter type of `addMember` and the declaration of `members` change. The class finds the two columns by name in `MemberColumns`, so moving a column there does not make it read the wrong value.

The order of the checks inside `add` matters. A repeated number is refused first. A main number equal to the row's own number is accepted, because a member may be its own main. An empty main is accepted too, since `orNull` turns an empty text into NULL and the column may stay NULL. Any other main has to be present already, which means a main member must be added before the family members. Only after these checks does the number enter the set and the row enter the buffer, so a refused row leaves neither behind.

The season tickets repeat the literal "6000077700" in two rows, and nothing there ties it to the members. If that member were renumbered, both tickets would name a number that nobody holds. I keep the number in one constant and ask `members` for it before the first ticket is buffered. While the member exists, the two rows are the same as now: the current year and the year before it, with "01" and "Y". If the member is missing, the error names `KG220MS` and 6000077700.

For the errors themselves I use `DbError::told`. It separates the Korean text for the person at the screen from an English detail for the log, which is how the database layer already treats refusals. I do not catch and rebuild errors that come from `BulkInsert` or from the enciphering, because a rebuilt `DbError` could lose its kind or the driver's own words. Those errors pass through untouched. The new ones leave `seedMembers` as exceptions, so the surrounding transaction guard probably rolls the seeding back when it started the transaction itself; if a caller's transaction is active, undoing it stays the caller's job.

A test can reach `withCheckDigit` directly, since `Calendar.h` declares it. It should pin "630206-207919" to a result ending in 8, expect a `DbError` for eleven and for thirteen digits, and check that the message carries the count. A normal run of `seedMembers` should still finish, with two ticket rows for 6000077700. The checks in `MemberRows` have no entry point from outside, so a normal run only shows that they do not refuse good data. The refused cases there are short enough to verify by reading, and I would not widen the header just to test them.

@@ -12,6 +12,7 @@
 #include "server/seed/Calendar.h"
 
 #include <QDate>
+#include <QSet>
 
 // Invented members: names, numbers, telephones and addresses are made up.
 namespace server::seeds
@@ -87,9 +88,51 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// Buffers the BB010MS rows and keeps the member numbers added so far. One statement writes many
+// members, so a number that is used twice or that names nobody is refused here, where the message
+// can still say which one it is.
+class MemberRows
+{
+public:
+    explicit MemberRows(db::Database &db) : m_rows(db, QStringLiteral("BB010MS"), MemberColumns) {}
+
+    // Throws DbError without buffering the row when its number was added before or its main member
+    // was not. A member may be its own main; any other main has to be added first.
+    void add(const QVariantList &row)
+    {
+        const QString no = row.value(MemberColumns.indexOf(QStringLiteral("MEMBER_NO"))).toString();
+        const QString main = row.value(MemberColumns.indexOf(QStringLiteral("MAIN_MEMBER_NO"))).toString();
+        if (m_numbers.contains(no))
+            throw db::DbError::told(QStringLiteral("회원 초기 자료에 회원번호 %1이(가) 두 번 들어 있습니다.").arg(no),
+                                    QStringLiteral("member %1 is seeded twice").arg(no),
+                                    QStringLiteral("seedMembers"));
+        if (!main.isEmpty() && main != no) requireMember(main, QStringLiteral("BB010MS %1").arg(no));
+        m_numbers.insert(no);
+        m_rows.add(row);
+    }
+
+    // Throws DbError unless the member was added before. usedBy says which table or row names the
+    // number and goes into the message.
+    void requireMember(const QString &no, const QString &usedBy) const
+    {
+        if (m_numbers.contains(no)) return;
+        throw db::DbError::told(
+            QStringLiteral("%1에 적힌 회원번호 %2이(가) 회원 초기 자료에 없습니다.").arg(usedBy, no),
+            QStringLiteral("%1 names member %2, which is not seeded").arg(usedBy, no),
+            QStringLiteral("seedMembers"));
+    }
+
+    // Writes the buffered rows; the numbers stay known for later checks.
+    void flush() { m_rows.flush(); }
+
+private:
+    BulkInsert m_rows;
+    QSet<QString> m_numbers;
+};
+
 // Everything not carried by p is derived from i alone, so calling this twice with the same i
 // yields the same ID number, phones, e-mail and address.
-void addMember(db::Database &db, BulkInsert &rows, const Person &p, int i, const QString &useFrom)
+void addMember(db::Database &db, MemberRows &rows, const Person &p, int i, const QString &useFrom)
 {
     // Builds a year-month-day part (years 60..94, months 1..12, days 1..28), a dash, and six
     // digits: 100000 + (i * 7919) % 90000, plus 100000 when i is odd. Even i therefore starts the
@@ -151,8 +194,18 @@
     // Weights 2 to 9, then 2 to 5, applied to the twelve digits in order.
     static const int weights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
     int sum = 0, n = 0;
-    for (const QChar c : twelve)
-        if (c.isDigit()) sum += c.digitValue() * weights[n++];
+    for (const QChar c : twelve) {
+        if (!c.isDigit()) continue;
+        // Digits past the twelfth have no weight; they are only counted for the message below.
+        if (n < 12) sum += c.digitValue() * weights[n];
+        ++n;
+    }
+    // With any other count the weights do not fit, and the digit appended would mean nothing.
+    if (n != 12)
+        throw db::DbError::told(QStringLiteral("검증번호를 붙이려면 숫자가 12자리여야 합니다. (%1: %2자리)")
+                                    .arg(twelve, QString::number(n)),
+                                QStringLiteral("'%1' holds %2 digits instead of 12").arg(twelve, QString::number(n)),
+                                QStringLiteral("withCheckDigit"));
     // The sum modulo 11 maps to (11 − r) % 10, so r = 0 yields 1 and r = 1 yields 0. Example:
     // "630206-207919" weighs to 179, 179 % 11 = 3, and (11 − 3) % 10 = 8.
     return twelve + QString::number((11 - sum % 11) % 10);
@@ -168,7 +221,14 @@
     // Dates follow the database server's day, not the client clock. With server year Y, the dates
     // below are Y+5-12-31 (valid), Y−1-12-31 (expired), Y−3-01-01 (use start) and Y−1-06-30
     // (cancellation), all written as yyyyMMdd.
-    const int year = QDate::fromString(db.serverToday(), QStringLiteral("yyyyMMdd")).year();
+    const QString today = db.serverToday();
+    const QDate serverDay = QDate::fromString(today, QStringLiteral("yyyyMMdd"));
+    // An invalid QDate answers year 0, which would turn every date below into a malformed text.
+    if (!serverDay.isValid())
+        throw db::DbError::told(
+            QStringLiteral("서버 날짜를 읽을 수 없어 회원 초기 자료를 만들 수 없습니다. (받은 값: '%1')").arg(today),
+            QStringLiteral("server day '%1' is not a yyyyMMdd date").arg(today), QStringLiteral("seedMembers"));
+    const int year = serverDay.year();
     const QString valid = QString::number(year + 5) + QStringLiteral("1231");
     const QString expired = QString::number(year - 1) + QStringLiteral("1231");
     const QString useFrom = QString::number(year - 3) + QStringLiteral("0101");
@@ -176,7 +236,7 @@
 
     // Member rows and account rows are buffered separately and flushed together after all three
     // member loops.
-    BulkInsert members(db, QStringLiteral("BB010MS"), MemberColumns);
+    MemberRows members(db);
     BulkInsert accounts(db, QStringLiteral("AA010MS"),
                         {QStringLiteral("MEMBER_NO"), QStringLiteral("SALEINLOT_CNT"), QStringLiteral("COMMODITY_TYPE"),
                          QStringLiteral("BUYING_CODE"), QStringLiteral("EXCLUSIVE_GUBUN"),
@@ -279,8 +339,11 @@
     BulkInsert tickets(db, QStringLiteral("KG220MS"),
                        {QStringLiteral("SEASON_YEAR"), QStringLiteral("MEMBER_NO"), QStringLiteral("ISSUE_GUBUN"),
                         QStringLiteral("USE_YN")});
-    tickets.add({QString::number(year), QStringLiteral("6000077700"), QStringLiteral("01"), QStringLiteral("Y")});
-    tickets.add({QString::number(year - 1), QStringLiteral("6000077700"), QStringLiteral("01"), QStringLiteral("Y")});
+    // The holder has to be one of the members added above; otherwise no ticket is buffered.
+    const QString holder = QStringLiteral("6000077700");
+    members.requireMember(holder, QStringLiteral("KG220MS"));
+    tickets.add({QString::number(year), holder, QStringLiteral("01"), QStringLiteral("Y")});
+    tickets.add({QString::number(year - 1), holder, QStringLiteral("01"), QStringLiteral("Y")});
     tickets.flush();
 
     // Three dealers with enciphered telephones. The last one ends at the expired date.
